In the WebVTT export, a song line whose first row is empty, such as one that opens with '|', loses its text. The cue's times are followed directly by a blank line, which ends the cue, so browsers show nothing for it. Empty rows further down already survive. Wanted: an empty first row is kept like the others, so the words and any translation appear. The cue-writing code should also be reorganised, so that song lines, count-ins and the instrumental cue follow the same rules for text and position. Output for other songs must stay byte for byte the same.

WebVTT ends a cue at the first blank line, so a cue's text must never hold an empty row. The present code knows this: before it writes a song line, it copies body into kept and puts a space after some of the '\n' characters. That happens when the '\n' is the last character, or when another '\n' follows it. The comment there speaks of two '|' in a row, which is the case the loop was written for.

The loop looks only at what comes after a '\n', so it misses an empty row that has no '\n' before it, namely the first one. When body itself starts with '\n', the first row is empty. The line break that precedes it belongs to the timing line, which is joined on afterwards with its own "\n". The timing line is therefore followed by "\n\n", and the cue is over before any text arrives.

Take a line on the lower row whose body is "\n<c.p1>la</c>", which is what a leading '|' should produce. The loop sees '\n' followed by '<' and inserts nothing, so kept equals body. The output has "line:-1", a blank line, and then "<c.p1>la</c>" as a block of its own. That block has no timing line, so a parser discards it. The cue exists with empty text, and the word is never shown.

The translation can be lost in the same way. It is appended as "\n<c.tr>" plus its text, so if the pieces contribute nothing to body, the '\n' of the translation is the first character. Such a line is probably rare, since I expect lines without visible text to be handled earlier. It is still the same fault, and the same rule cures it.

The cure is to track whether the position is at the start of a row, instead of peeking at the next character. WithRowsKept starts with rowStart true, pushes a space whenever a '\n' arrives at a row start, and sets rowStart after each character. For the example it gives " \n<c.p1>la</c>", so the timing line is followed by a row holding one space and then the word. The layout already counts a line's rows as 1 plus its '|', so the kept row takes space that is planned for it.

The other cases must come out exactly as before. "la\n\nla" becomes "la\n \nla" under both rules: the old loop adds the space after the first '\n', and the new one adds it before the second, which is the same position. "la\n" becomes "la\n " under both, because the check after the loop handles a text that ends at a row start. I exclude an entirely empty text from that check, because today it is written as nothing and there are no words to save.

I considered building the text as a vector of rows and joining them, which would make empty rows obvious. The drawback is the translation: it arrives as one string, and if it ever held a '\n' of its own, joining rows would no longer look inside it, whereas the present loop does. Working on the finished text keeps that protection. A special case for body[0] ahead of the old loop would be shorter, but it would leave the rule split in two.

The rule also belongs to every cue, not just to song lines. Today the timing line and the closing "\n\n" are put together twice, once for the planned cues and once for the song lines, and only the second place guards its rows. I want a single AppendCue that takes the times, the line number and the text, and that applies WithRowsKept itself. Count-ins and the instrumental cue hold no '\n', so they pass through it unchanged.

The position arithmetic has the same duplication. The number of video lines a layout row takes is rowsPerSlot, plus one when any line has a translation. It is worked out inside LinePosition and again in the loop over plan.cues, with the translated flag handed around for both. SlotLines computes it once per song, and LinePosition then needs only the row and that number. CuePosition holds the remaining rules: the instrumental cue goes at -(slot + 1), and a count-in goes slot lines above its row's position.

These formulas keep their values. With two rows per slot and no translation, slot is 2. The lower row is then at -1 and the upper row at -4, a lower count-in is at -3, an upper count-in at -6, and the instrumental cue at -3. The present expressions give the same numbers. The symbols move into CueSymbols with the same byte strings and the same space between dots, so a count-in of three dots reads as it does now.

WriteWebVtt keeps its signature, which the export code calls with the stream, song, plan and settings, so no caller has to change. The order in which cues and lines are interleaved stays as it is, because both loops and their conditions are kept. The comment above Escaped also has to change, since it mentions the blank line, although escaping does nothing about it. That remark belongs with the function that keeps the rows.

A test should export a line that opens with '|' and check that the timing line is followed by a row of one space and then by the word. A second case should start with two '|' and expect two such rows, and a third should pair an empty first row with a translation. To guard the rest, a song with "||" in the middle of a line, a trailing '|', a count-in on each row and an instrumental cue should give the same bytes as today.

@@ -24,7 +24,7 @@
     return text;
 }
 
-// Cue text: '&', '<' and '>' are markup; a blank line would end the cue.
+// Cue text: '&', '<' and '>' are markup.
 std::string Escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -38,6 +38,26 @@
             out.push_back(c);
     }
     return out;
+}
+
+// An empty row would end the cue, be it the first one (a line that opens
+// with '|'), one between two '|' or the last: a space keeps it.
+std::string WithRowsKept(const std::string& text) {
+    std::string kept;
+    bool rowStart = true;
+    for (char c : text) {
+        if (c == '\n' && rowStart) kept.push_back(' ');
+        kept.push_back(c);
+        rowStart = c == '\n';
+    }
+    if (rowStart && !text.empty()) kept.push_back(' ');
+    return kept;
+}
+
+// One cue: its times and position, its text, and the blank line that ends it.
+void AppendCue(std::string* out, int64_t start, int64_t end, int line, const std::string& text) {
+    *out += VttTime(start) + " --> " + VttTime(end) + " line:" + std::to_string(line) + "\n" +
+            WithRowsKept(text) + "\n\n";
 }
 
 const char* const kSingerClasses[] = {"p1", "p2", "p12"};
@@ -54,11 +74,33 @@
     return style;
 }
 
+// The video lines each of the two rows takes: the most any song line needs,
+// and one more when the song has a translation.
+int SlotLines(const std::vector<SongLine>& song, const LayoutPlan& plan) {
+    bool translated = false;
+    for (const SongLine& line : song) translated = translated || !line.translation.empty();
+    return static_cast<int>(plan.rowsPerSlot) + (translated ? 1 : 0);
+}
+
 // Rows from the bottom: the lower row's last line on the video's last line,
 // the upper row above the lower's lines and the count-in's.
-int LinePosition(int row, size_t rowsPerSlot, bool translated) {
-    int slot = static_cast<int>(rowsPerSlot) + (translated ? 1 : 0);
+int LinePosition(int row, int slot) {
     return row == 1 ? -1 : -(slot + 2);
+}
+
+// The count-in on the free line above its row's lines, the instrumental cue
+// on the one above the lower row's.
+int CuePosition(const LaidCue& cue, int slot) {
+    if (cue.kind == LaidCue::kInstrumental) return -(slot + 1);
+    return LinePosition(cue.row, slot) - slot;
+}
+
+// A note for the instrumental cue, the dots left for a count-in.
+std::string CueSymbols(const LaidCue& cue) {
+    if (cue.kind == LaidCue::kInstrumental) return "\xE2\x99\xAA";
+    std::string dots;
+    for (int d = 0; d < cue.dots; ++d) dots += d == 0 ? "\xE2\x97\x8F" : " \xE2\x97\x8F";
+    return dots;
 }
 
 }  // namespace
@@ -66,25 +108,13 @@
 void WriteWebVtt(TextStream* out, const std::vector<SongLine>& song, const LayoutPlan& plan,
                  const ExportSettings& settings) {
     std::string text = "WEBVTT\n\n" + Style(settings);
-    bool translated = false;
-    for (const SongLine& line : song) translated = translated || !line.translation.empty();
+    int slot = SlotLines(song, plan);
     size_t cue = 0;
     for (size_t i = 0; i <= song.size(); ++i) {
         int64_t until = i < song.size() ? plan.lines[i].show : INT64_MAX;
         for (; cue < plan.cues.size() && plan.cues[cue].start <= until; ++cue) {
             const LaidCue& c = plan.cues[cue];
-            std::string shown;
-            if (c.kind == LaidCue::kInstrumental) {
-                shown = "\xE2\x99\xAA";
-            } else {
-                for (int d = 0; d < c.dots; ++d) shown += d == 0 ? "\xE2\x97\x8F" : " \xE2\x97\x8F";
-            }
-            // The count-in on the free line above its row's lines.
-            int slot = static_cast<int>(plan.rowsPerSlot) + (translated ? 1 : 0);
-            int line = c.kind == LaidCue::kInstrumental ? -(slot + 1)
-                                                        : LinePosition(c.row, plan.rowsPerSlot, translated) - slot;
-            text += VttTime(c.start) + " --> " + VttTime(c.end) + " line:" + std::to_string(line) + "\n" + shown +
-                    "\n\n";
+            AppendCue(&text, c.start, c.end, CuePosition(c, slot), CueSymbols(c));
         }
         if (i == song.size()) break;
         const SongLine& line = song[i];
@@ -105,14 +135,7 @@
             if (!p.text.empty()) body += open + Escaped(p.text) + "</c>";
         }
         if (!line.translation.empty()) body += "\n<c.tr>" + Escaped(line.translation) + "</c>";
-        // An empty row (two '|' in a row) would end the cue: a space keeps it.
-        std::string kept;
-        for (size_t k = 0; k < body.size(); ++k) {
-            kept.push_back(body[k]);
-            if (body[k] == '\n' && (k + 1 == body.size() || body[k + 1] == '\n')) kept.push_back(' ');
-        }
-        text += VttTime(laid.show) + " --> " + VttTime(laid.hide) + " line:" +
-                std::to_string(LinePosition(laid.row, plan.rowsPerSlot, translated)) + "\n" + kept + "\n\n";
+        AppendCue(&text, laid.show, laid.hide, LinePosition(laid.row, slot), body);
     }
     WriteUnchanged(out, text.data(), text.size());
 }
